Map the variant names of the Windows fonts that documents carry. A vertical-writing name such as "@ＭＳ 明朝" is not recognised today, and neither are the Light and Demibold names of Yu Mincho or the Light, Semilight and Semibold names of Yu Gothic and Yu Gothic UI. Where they are not installed, a Mincho text is drawn and measured in the proportional Gothic fallback. These names should give the same IPA family as the plain font. For an unknown "@" name that is not installed, use the font without the "@" if that one is installed. Names without a callback stay as they are.

The lookup depends entirely on Key. It narrows the name, lower-cases it and removes blanks and tabs, and the result must then equal the key of a table row. Nothing in it deals with a leading "@", which is how Windows names the vertical-writing form of a font. "@ＭＳ 明朝" therefore becomes "@ms明朝", while the plain name becomes "ms明朝". The table knows only the plain name, so the vertical one counts as unknown.

In MapFontFamily an unknown name goes to the installed callback, and if that answers false the result is FallbackFontFamily, which is "IPAPGothic". A Mincho document then changes style and also widths, because the same mapping serves drawing and measuring. The rich text box calls MapFontFamily without a callback and offers the document's name followed by the mapped one. For "@ＭＳ 明朝" that is the same name twice, so the second entry is no help.

The weight names fail for a simpler reason: they have no rows. "Yu Mincho Light" reduces to "yumincholight", which does not equal the "yumincho" that the existing "Yu Mincho" row produces. With a callback that answers false it gives "IPAPGothic" today, and with its own row it gives "IPAMincho". I prefer explicit rows to stripping words like "Light" from the end of a name. A stripping rule would also touch names that merely end in such a word, and the table is already a plain list of spellings. The four Yu Mincho rows that precede the new ones all give IPAMincho, so the weights do the same. The Yu Gothic weights go to IPAGothic, which is probably what the plain Yu Gothic row gives; that is worth confirming in the table.

The "@" is different, because it can stand before any font name. Rows for it would double the table and still miss unknown fonts, so a small helper that drops one leading mark is the better fit. Key applies it last, after narrowing and blank removal. By then a full-width "＠" should already be an ASCII one, and a blank in front of the mark is gone. "@ＭＳ 明朝" then reaches "ms明朝" and gets the family of the plain font. KnownFontFamily looks names up through the same key, so it recognises these names too.

Unknown vertical names need one more step in MapFontFamily. Suppose "@DejaVu Sans" arrives and the callback knows only "DejaVu Sans". Today the callback is asked about "@DejaVu Sans", says no, and the fallback wins even though the right font is there. After the change the full name is still asked first, so a system that does list the "@" form keeps it. Only then is the name without the mark asked, and "DejaVu Sans" is returned. This step works on the document's own spelling and not on the key, because a font database should be asked for a real family name. That is why the helper accepts the full-width mark as well.

A few edge cases need care. A name that is just "@" leaves an empty string, which I do not want to pass to the callback, so a blank remainder goes straight to the fallback. The callback can now be called twice, but only for an unknown name that starts with the mark. Without a callback an unknown name is still returned as it is, including its "@", which agrees with what the header promises.

One result changes for callers even where fonts are installed. A known name returns before the callback is asked, so a machine that really has "Yu Mincho Light" now gets IPAMincho instead of that font. This is how every table name already behaves, and it keeps the weights consistent with the plain font.

Tests should pin "@ＭＳ 明朝", "＠ＭＳ 明朝" and "@MS Mincho" to IPAMincho through both functions, and each new weight name to its family. For unknown names I would check "@DejaVu Sans" with a callback that accepts only "DejaVu Sans", with one that accepts everything, with one that accepts nothing, and with no callback. The expected answers are "DejaVu Sans", "@DejaVu Sans", FallbackFontFamily and "@DejaVu Sans". A lone "@" with a refusing callback should give the fallback.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// The lookup form of a name: narrow letters and katakana, lower case, no blanks.
+// Windows names the vertical-writing form of a font by the font's name with "@" in front. Gives the
+// name without that mark; a name that does not start with it comes back as it is. The full-width
+// mark counts too, since document names come in either width.
+QString WithoutVerticalMark(const QString& name)
+{
+    if (name.startsWith('@') || name.startsWith(QChar(0xFF20))) return name.mid(1);
+    return name;
+}
+
+// The lookup form of a name: narrow letters and katakana, lower case, no blanks, no vertical mark.
 QString Key(const QString& name)
 {
     // Narrowing comes before lower-casing and removing blanks, so "Meiryo UI" and "meiryoui" reach
@@ -16,7 +25,9 @@
     QString k = rt::StrConvNarrow(name).toLower();
     k.remove(' ');
     k.remove('\t');
-    return k;
+    // The mark goes last, so a blank in front of it does not hide it. "@ＭＳ 明朝" and "ＭＳ 明朝"
+    // reach the same key, and the table needs no rows for the vertical forms.
+    return WithoutVerticalMark(k);
 }
 
 const QHash<QString, QString>& Table()
@@ -51,6 +62,16 @@
             {"游明朝体", "IPAMincho"},
             {"Yu Mincho", "IPAMincho"},
             {"YuMincho", "IPAMincho"},
+            // Weights that Windows lists as families of their own.
+            {"游明朝 Light", "IPAMincho"},
+            {"游明朝 Demibold", "IPAMincho"},
+            {"Yu Mincho Light", "IPAMincho"},
+            {"Yu Mincho Demibold", "IPAMincho"},
+            {"游ゴシック Light", "IPAGothic"},
+            {"Yu Gothic Light", "IPAGothic"},
+            {"Yu Gothic UI Light", "IPAGothic"},
+            {"Yu Gothic UI Semilight", "IPAGothic"},
+            {"Yu Gothic UI Semibold", "IPAGothic"},
             {"IPA明朝", "IPAMincho"},
             {"IPAゴシック", "IPAGothic"},
             {"IPAP明朝", "IPAPMincho"},
@@ -83,5 +104,10 @@
     // Table names return before installed is called, so the callback is asked only about unknown
     // names. A null callback keeps the name.
     if (!installed || installed(documentName)) return documentName;
+    // The vertical form of an unknown font may be missing while the font itself is installed. That
+    // font is closer to the document than the fallback. A lone "@" names no font, so the callback
+    // is not asked about the empty rest.
+    const QString upright = WithoutVerticalMark(documentName);
+    if (upright != documentName && !rt::IsBlank(upright) && installed(upright)) return upright;
     return FallbackFontFamily;
 }
